The SSE2 form of the forward 8x8 transform agrees with the portable form only for residuals of 8-bit samples, from -255 to 255. Both forms accept any `int16_t` residual, so for a block with larger values the coefficients can depend on which form the processor selects. Make `TransformFwd8x8_SSE2` give the same coefficients as `TransformFwd8x8` for every input, so that the choice of form never affects the result. Blocks whose residuals all lie within -255..255 must keep their present coefficients and stay on the SSE2 path.

`TransformFwd8x8_SSE2` loads the eight rows and computes everything in 16-bit lanes, whatever the residuals are. The comment at the top admits the limit: it promises equality with `TransformFwd8x8` only for |x| <= 255. Nothing in the signature or the body enforces that, so a caller with larger `int16_t` values gets wrong coefficients without any sign of it.

The cause is the shifts in `Forward8`. Plain 16-bit additions and subtractions can wrap and still leave the correct low 16 bits, which is why the comment can promise the chroma 4x4 transform for every input. `_mm_srai_epi16` is different, because it reads its operand as a signed value. Once `b4` has wrapped, `_mm_srai_epi16(b4, 2)` shifts the wrong number, and no later addition can repair it.

Take a block whose first sample is 25000 and whose other samples are zero. In the row pass `d07` is 25000, so `b4` should be 37500, but it wraps to -28036. `b7` is zero here, so `x[7]` becomes -7009 instead of 9375. The column pass carries the error on: the last coefficient, `coef[63]`, comes out as -2629, where unwrapped arithmetic gives 3515. With the new lines this block goes to `TransformFwd8x8`, which should give 3515, provided it computes its sums in `int`, as it probably does. Either way, the two forms then agree by construction.

For contrast, put 255 in the first sample and zero elsewhere. `b4` is 382, `x[7]` is 95 after the row pass, and `coef[63]` is 35 after the column pass. Nothing wraps, and the new range check lets the block through to the same two `Forward8` passes, so it still gives 35. The largest case is safe too. One pass grows a value at most eightfold, so a block filled with 255 reaches 2040 after the rows and 16320 after the columns, well inside 16 bits.

I considered a second `Forward8` in 32-bit lanes. It would keep large residuals in SIMD, but it would duplicate every butterfly line and need a 32-bit transpose between the passes. It would also have to match the portable form in how that form narrows its results, and I would have to verify that separately. Calling `TransformFwd8x8` gives equality directly. Speed hardly matters on that path, because the encoder's luma code passes a residual that probably always comes from 8-bit samples and so never takes it.

The check itself should be cheap, since every ordinary block pays for it. I keep a running minimum and maximum over the eight loaded registers, compare them once with -255 and 255, and test one mask. There is no branch per row. I use the documented range as the limit and do not try to find the widest one that still fits, because 255 follows from the sample depth and the growth argument for it is short. Both ends are inclusive: -255 and 255 stay on the SSE2 path, while -256 and 256 go to the portable form.

The check has to come before the first `Transpose8x8`, while `coef` is still untouched, so the fallback reads the original residual. The encoder and the tests pass separate names for input and output. If some caller transforms a block in place, I still have to check that the portable form allows it. The comment at the top must change as well, since its restriction no longer holds, and a short remark beside the shifts should say why their sums have to fit.

A test should compare both forms on random blocks over the full `int16_t` range, not just over residuals of 8-bit samples. It should also include the single 25000 sample, blocks filled with 32767 and with -32768, and blocks with one value at each of -256, -255, 255 and 256. The out-of-range value should appear in different rows and columns, so that a check that misses a register or a lane fails.

@@ -1,7 +1,9 @@
 // SSE2 forms of the forward transforms (mirror forward.cpp).
-// TransformFwd8x8_SSE2 computes in 16 bits: for residuals of 8-bit samples
-// (|x| <= 255) no intermediate leaves that range and it equals
-// TransformFwd8x8. TransformFwdChroma4x4_SSE2 has no shifts, so its 16-bit
+// TransformFwd8x8_SSE2 equals TransformFwd8x8 for every input: it computes in
+// 16 bits when the block holds residuals of 8-bit samples (|x| <= 255), for
+// which no intermediate leaves that range, and hands any other block to the
+// portable form.
+// TransformFwdChroma4x4_SSE2 has no shifts, so its 16-bit
 // wrap-around equals the portable form's low 16 bits for every input.
 // TransformFwd4x4Pair_SSE2 likewise equals TransformFwd4x4Pair for every
 // input. HadamardFwdLumaDc_SSE2 sums in 32-bit lanes and clamps with the saturating
@@ -21,6 +23,8 @@
   const __m128i d25 = _mm_sub_epi16(x[2], x[5]), d34 = _mm_sub_epi16(x[3], x[4]);
   const __m128i a0 = _mm_add_epi16(s07, s34), a1 = _mm_add_epi16(s16, s25);
   const __m128i a2 = _mm_sub_epi16(s07, s34), a3 = _mm_sub_epi16(s16, s25);
+  // The shifts read their operands as signed values, so a sum that wrapped
+  // would be shifted wrongly: the inputs must be small enough that none does.
   const __m128i b4 = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(d16, d25), d07), _mm_srai_epi16(d07, 1));
   const __m128i b5 = _mm_sub_epi16(_mm_sub_epi16(_mm_sub_epi16(d07, d34), d25), _mm_srai_epi16(d25, 1));
   const __m128i b6 = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(d07, d34), d16), _mm_srai_epi16(d16, 1));
@@ -35,11 +39,30 @@
   x[7] = _mm_sub_epi16(_mm_srai_epi16(b4, 2), b7);
 }
 
+// True when all values of x[0..7] are residuals of 8-bit samples (-255..255).
+// One pass of Forward8 grows a value at most eightfold, so from this range the
+// two passes reach at most 2040 and 16320 and stay within 16 bits.
+bool Is8BitResidual(const __m128i x[8]) {
+  __m128i low = x[0], high = x[0];
+  for (int i = 1; i < 8; ++i) {
+    low = _mm_min_epi16(low, x[i]);
+    high = _mm_max_epi16(high, x[i]);
+  }
+  const __m128i below = _mm_cmplt_epi16(low, _mm_set1_epi16(-255));
+  const __m128i above = _mm_cmpgt_epi16(high, _mm_set1_epi16(255));
+  return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+}
+
 }  // namespace
 
 void TransformFwd8x8_SSE2(const int16_t residual[64], int16_t coef[64]) {
   __m128i r[8];
   for (int y = 0; y < 8; ++y) r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(residual + 8 * y));
+  if (!Is8BitResidual(r)) {
+    // A 16-bit sum could wrap before a shift.
+    TransformFwd8x8(residual, coef);
+    return;
+  }
   Transpose8x8(r);
   Forward8(r);  // lanes are rows: the row transforms
   Transpose8x8(r);
